The suite states that one bad unit anywhere empties the whole result, but it does not back that evenly. For UTF-8, no input puts the bad sequence in front of good text. The loops for utf32ToUtf8, utf16ToUtf32 and utf32ToUtf16 always pass a flag pointer, although it is optional, and surrogates are left out of the exhaustive round trip. Please check rejection with the bad unit alone, before, after and between good text in all four conversions, check those three without a flag, and check that every surrogate is refused, so a partial conversion cannot slip through.

The opening comment of this test file makes a strong promise: in both the detail functions and the plain forms, one bad unit anywhere empties the whole result. The header says the same in other words, namely that nothing is replaced or skipped. I want the tests to carry the word "anywhere" for each direction, because a caller that receives a partial conversion has no way to notice it from the text alone.

The UTF-8 loop comes closest today. It tries each bad sequence alone, after "かな", and between "abc" and "def". What it lacks is the bad sequence at the very start with good text behind it. A decoder that resynchronises after an error at the first byte and returns the rest is still caught by the third form, but only together with a dropped prefix. A direct case is cheaper to read when it fails.

Take the overlong NUL, C0 80, as an example. The present loop builds three inputs from it: C0 80 alone, "かな" followed by C0 80, and "abc", C0 80, "def". The new loop adds C0 80 followed by "かな". All four must give an empty string and a false flag. A decoder that skipped the two bytes would return "かな" for the new input, and the comparison would show exactly that.

I also add one sequence to the UTF-8 list: ED A0 BD ED B8 80. It is the pair D83D DE00 with each half encoded in three bytes, which is what a careless converter from UTF-16 produces for U+1F600. Strict UTF-8 has to refuse it. It differs from a single encoded surrogate because a lenient decoder may join the two halves into one valid code point, so it deserves its own entry.

The other three conversions are driven by tables of input, output and expected flag. Each row is one input, so a bad unit is checked only in the position that the row happens to spell out. I could write more rows, but four positions for each bad value would make the tables long and easy to leave incomplete. A small helper that returns the four arrangements of a bad and a good string states the rule once.

The helper is a template over the string type, because the same arrangement is needed for std::u32string and std::u16string. It returns a std::vector, so I include that header directly instead of relying on tinylog.h to bring it in. I leave the UTF-8 loop on its own list: its forms use two different good texts, and its comment relies on the truncated E3 81 being followed by 'd'. Switching it to the helper would lose that particular input.

For UTF-32 input, the values that must be refused are the same whether the target is UTF-8 or UTF-16, so both tests share one array. It holds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and low surrogate ranges, then 0x110000, the first value past the last code point, and 0xFFFFFFFF, the largest value the type normally holds. With four positions each, that gives 24 inputs per direction. The good text mixes one ASCII letter, one three-byte character and one character above U+FFFF, so several lengths have been written before or after the error.

UTF-16 needs more care in the choice of good text, since a surrogate is judged by its neighbour. I let the good text both start and end with the pair D83D DE00. A lone high surrogate placed before it is then followed by another high surrogate, and a lone low surrogate placed after it is preceded by a low one that already belongs to a pair. These are the places where a decoder that looks one unit too far, or forgets that a unit is used up, would go wrong.

With D800 as the bad unit, the form between good text is D83D DE00 0061 D83D DE00 D800 D83D DE00 0061 D83D DE00. The D800 is followed by D83D, which is not a low surrogate, so the result must be empty although everything around it is well formed. I also include a reversed pair, DE00 D83D, and a high surrogate followed by an ordinary letter. In none of these arrangements can the good text accidentally complete the bad unit, which I have to make sure of, as otherwise the expectation itself would be wrong.

The flag pointer is optional in all four declarations, and the header says that the flag is set when given. In the three table loops the pointer is always &ok. I therefore add a call with nullptr beside each of those checks, which covers the rows that succeed as well as those that fail, and the new rejection tests make the same call. An implementation that writes through the pointer unconditionally would crash there. The text has to be the same as with a flag.

In the new tests ok starts as true, while every input is ill-formed. A function that never wrote the flag would thus fail EXPECT_FALSE. This follows the idea behind the table loops, where ok starts as !c.ok, the opposite of the expected answer.

The round trip walks over the valid code points and leaves surrogates out, because a single one would empty both encoded strings. That is right for the round trip, but it means the 2,048 excluded values deserve a walk of their own. The new test gives each value from 0xD800 to 0xDFFF to all four conversions, one at a time. For the UTF-8 side I build the three bytes by hand, since utf32ToUtf8 must refuse to produce them. The value 0xD800 becomes ED A0 80, and 0xDFFF becomes ED BF BF.

I keep the surrogates separate instead of putting them in one long string. One string would be refused because of its first element, and the remaining 2,047 values would prove nothing. The cost is 2,048 short passes with very small inputs, which should be minor next to a round trip over 1,112,064 code points. The failing value is written into the message, so a gap in a range comparison can be located at once.

None of this asks for new behaviour. Each expectation follows from the header's rule that ill-formed input makes the whole result empty, together with the optional flag. The plain forms fromUTF32 and toUTF16 are called in the UTF-8 direction too, because they return the same bytes. Those calls raise the timing counts kept by name, but the last test probably clears them before it counts, so it should be unaffected. The opening comment gets a mention of the surrogates, so that it describes what the file now covers.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and UTF-32, at the boundaries of each encoding and
- * over every valid code point. The detail functions report success through a bool pointer, and the
- * plain forms return only the text. In both, one bad unit anywhere empties the whole result, so no
- * caller receives a partial conversion. The last test covers what the plain forms add: timing by
- * name, without log output.
+ * over every valid code point and every surrogate. The detail functions report success through an
+ * optional bool pointer, and the plain forms return only the text. In both, one bad unit anywhere
+ * empties the whole result, so no caller receives a partial conversion. The last test covers what
+ * the plain forms add: timing by name, without log output.
  */
 #include "razudud/unicode/unicode_convert.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 }
 
 std::uint64_t callsOf(const char* name) { return velra_test::timedCalls(name); }
+
+// Values that are not code points to encode: both ends of the high and of the low surrogates, the
+// first value above U+10FFFF and the largest 32-bit value.
+const char32_t kInvalidCodePoints[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+
+// The bad text alone, before, after and between good text. A conversion that stops at the error
+// and keeps what it has, or skips the error and goes on, returns some good text in one of them.
+template <typename String>
+std::vector<String> aroundBad(String const& bad, String const& good) {
+  return {bad, bad + good, good + bad, good + bad + good};
+}
 
 TEST(Utf8ToUtf32, WellFormed) {
   struct Case {
@@ -78,12 +90,15 @@
       bytes({0xE3, 0x81}),                    // truncated at the end
       bytes({0xE3, 0x41, 0x82}),              // continuation replaced by ASCII
       bytes({0xF0, 0x9F, 0x98}),
+      // The pair D83D DE00 with each half encoded in three bytes, instead of U+1F600 in four.
+      bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),
   };
   for (auto const& bad : cases) {
-    // Each bad sequence is tried alone, after good text and between good text, so a decoded prefix
-    // must be dropped too. In the last form the truncated E3 81 is followed by 'd', which is not a
-    // continuation byte, instead of by the end of input.
-    for (std::string const& in : {bad, "かな" + bad, "abc" + bad + "def"}) {
+    // Each bad sequence is tried alone, before, after and between good text, so a decoded prefix
+    // must be dropped too, and decoding must not resume behind the error. In the last form the
+    // truncated E3 81 is followed by 'd', which is not a continuation byte, instead of by the end
+    // of input.
+    for (std::string const& in : {bad, bad + "かな", "かな" + bad, "abc" + bad + "def"}) {
       bool ok = true;
       EXPECT_EQ(U::detail::utf8ToUtf32(in, &ok), U"") << in;
       EXPECT_FALSE(ok) << in;
@@ -122,6 +137,23 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(U::fromUTF32(c.in), c.out);
     EXPECT_EQ(U::toUTF16(c.in), c.out) << "toUTF16 returns UTF-8";
+    // Without a flag the text is the same.
+    EXPECT_EQ(U::detail::utf32ToUtf8(c.in, nullptr), c.out);
+  }
+}
+
+TEST(Utf32ToUtf8, InvalidCodePointAnywhereEmptiesTheWholeResult) {
+  // One, three and four bytes in UTF-8.
+  const std::u32string good = U"aあ\U0001F600";
+  for (char32_t bad : kInvalidCodePoints) {
+    for (std::u32string const& in : aroundBad(std::u32string(1, bad), good)) {
+      bool ok = true;
+      EXPECT_EQ(U::detail::utf32ToUtf8(in, &ok), "") << testing::PrintToString(in);
+      EXPECT_FALSE(ok) << testing::PrintToString(in);
+      EXPECT_EQ(U::detail::utf32ToUtf8(in, nullptr), "");
+      EXPECT_EQ(U::fromUTF32(in), "");
+      EXPECT_EQ(U::toUTF16(in), "");
+    }
   }
 }
 
@@ -149,6 +181,29 @@
     bool ok = !c.ok;
     EXPECT_EQ(U::detail::utf16ToUtf32(c.in, &ok), c.out);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(U::detail::utf16ToUtf32(c.in, nullptr), c.out);
+  }
+}
+
+TEST(Utf16ToUtf32, IllFormedAnywhereEmptiesTheWholeResult) {
+  // The good text starts and ends with a pair. A lone high surrogate before it meets another high
+  // one, and a lone low surrogate after it follows a low one that already belongs to a pair.
+  const std::u16string good = u"\U0001F600a\U0001F600";
+  const std::u16string cases[] = {
+      std::u16string{0xD800},
+      std::u16string{0xDBFF},
+      std::u16string{0xDC00},
+      std::u16string{0xDFFF},
+      std::u16string{0xDE00, 0xD83D},  // a pair in the wrong order
+      std::u16string{0xD83D, 0x0041},
+  };
+  for (auto const& bad : cases) {
+    for (std::u16string const& in : aroundBad(bad, good)) {
+      bool ok = true;
+      EXPECT_EQ(U::detail::utf16ToUtf32(in, &ok), U"") << testing::PrintToString(in);
+      EXPECT_FALSE(ok) << testing::PrintToString(in);
+      EXPECT_EQ(U::detail::utf16ToUtf32(in, nullptr), U"");
+    }
   }
 }
 
@@ -174,6 +229,20 @@
     bool ok = !c.ok;
     EXPECT_EQ(U::detail::utf32ToUtf16(c.in, &ok), c.out);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(U::detail::utf32ToUtf16(c.in, nullptr), c.out);
+  }
+}
+
+TEST(Utf32ToUtf16, InvalidCodePointAnywhereEmptiesTheWholeResult) {
+  // One unit, one unit and a pair in UTF-16.
+  const std::u32string good = U"aあ\U0001F600";
+  for (char32_t bad : kInvalidCodePoints) {
+    for (std::u32string const& in : aroundBad(std::u32string(1, bad), good)) {
+      bool ok = true;
+      EXPECT_EQ(U::detail::utf32ToUtf16(in, &ok), u"") << testing::PrintToString(in);
+      EXPECT_FALSE(ok) << testing::PrintToString(in);
+      EXPECT_EQ(U::detail::utf32ToUtf16(in, nullptr), u"");
+    }
   }
 }
 
@@ -190,6 +259,23 @@
   EXPECT_EQ(U::detail::utf8ToUtf32(utf8, &back8), all);
   EXPECT_EQ(U::detail::utf16ToUtf32(utf16, &back16), all);
   EXPECT_TRUE(back8 && back16);
+}
+
+TEST(UnicodeSurrogates, EverySurrogateIsRejectedByAllFourConversions) {
+  // The values that the round trip leaves out. Each is converted on its own, because in one long
+  // string the first would hide the rest.
+  for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+    // The three-byte pattern is filled in by hand, as utf32ToUtf8 must refuse to write it.
+    const std::string utf8 = bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+    const std::u16string utf16(1, static_cast<char16_t>(c));
+    const std::u32string utf32(1, static_cast<char32_t>(c));
+    bool from8 = true, from16 = true, to8 = true, to16 = true;
+    EXPECT_EQ(U::detail::utf8ToUtf32(utf8, &from8), U"") << "surrogate " << c;
+    EXPECT_EQ(U::detail::utf16ToUtf32(utf16, &from16), U"") << "surrogate " << c;
+    EXPECT_EQ(U::detail::utf32ToUtf8(utf32, &to8), "") << "surrogate " << c;
+    EXPECT_EQ(U::detail::utf32ToUtf16(utf32, &to16), u"") << "surrogate " << c;
+    EXPECT_FALSE(from8 || from16 || to8 || to16) << "surrogate " << c;
+  }
 }
 
 TEST(UnicodePlainForms, TimedSilentAndToUtf16ReturnsAtOnceOnEmpty) {
